Without a pinned path, the mixer always takes the fastest path the processor supports. Comparing the two paths in a finished program, or ruling out the vector path when chasing a sound problem, therefore means changing code and rebuilding.

Let the environment variable TICKPLAY_MIX choose the path when the program starts. It should accept scalar, avx2 or auto, in any letter case. An avx2 request that cannot be met falls back to scalar, and an unrecognised value counts as unset. Code that pins a path still wins, and pinning Auto returns to the variable's choice. Without the variable, path selection stays as it is.

The path choice today has two inputs. One is `kAvx2Available`, decided once before main from the build and the processor. The other is `pinnedPath`, which starts as `MixPath::Auto` and changes only when code calls `pinMixPath`. `activeMixPath` combines them: while `pinnedPath` is `Auto` it returns `Avx2` if `kAvx2Available` is true and `Scalar` otherwise, and for any other value it returns the pinned path.

So a person who only has the built program has no influence at all. The header describes pinning as something for tests and benchmarks, and that suits them because they are code. It does not help someone who hears something odd in a player and wants to know whether the vector path is involved. That person has to add a `pinMixPath` call and rebuild, although the answer needs nothing more than one start of the program on the scalar path.

An environment variable fits this need, because it reaches every program that links the mixer without each of them growing an option of its own. I call it `TICKPLAY_MIX`. The values are the two concrete paths in the `MixPath` enum, `scalar` and `avx2`, plus `auto`. The last one looks redundant, but it lets a script state the normal behaviour explicitly instead of having to unset the variable.

The main design question is where the variable enters. The simplest idea is to use it as the initial value of `pinnedPath`. That breaks down as soon as a test pins a path and then calls `pinMixPath(MixPath::Auto)` to undo it: the initial value is gone, and the rest of the process runs on the fastest path although the variable asked for another. The variable should therefore decide what `Auto` stands for, and stay separate from the pin.

This gives a new constant, `kDefaultPath`, holding the path taken while nothing is pinned. `pinnedPath` keeps its type, its initial value and its meaning. `activeMixPath` returns `kDefaultPath` when `pinnedPath` is `Auto`, and otherwise returns the pin as it does now. An explicit pin thus beats the variable, which is what a benchmark needs when it compares the two paths on a machine where somebody happens to have `TICKPLAY_MIX` set.

I resolve `kDefaultPath` completely at initialisation, so it holds `Scalar` or `Avx2` and not `Auto`. Reading the environment inside `activeMixPath` would be the alternative, but the mixer asks for the active path while it renders, and a string lookup there is wasted work. It would also let the path change in the middle of a song if something altered the environment. A single read before main matches how the processor test is already done. Objects in one source file are initialised in order of definition, so `kAvx2Available` is ready when `kDefaultPath` needs it, provided that `kDefaultPath` comes after it.

An `avx2` request on a machine without AVX2 needs a rule, and `pinMixPath` already has one: it keeps the path if `mixPathSupported` accepts it and uses `Scalar` otherwise. I want the variable to follow the same rule, so I move that expression into a small helper, `runnablePath`, and call it from both places. `pinMixPath` behaves exactly as before. The header says that `Auto` and `Scalar` are always supported, so the replacement only ever concerns `Avx2`.

An unrecognised value could be treated as an error, but there is no good place to raise one: the value is read before main, and the functions involved have no way to return a failure. Falling back to `Scalar` would be worse, because a typing mistake would then quietly slow the mixer down. Treating the value as if the variable were not set is the least surprising result. An empty value goes the same way, since it matches none of the names. Anyone who needs certainty can ask `activeMixPath`, which reports the path really taken.

The comparison ignores letter case, because AVX2 is usually written in capitals and a silently ignored `AVX2` would be an annoying trap. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs a cast to be safe for negative `char` values. The lengths must agree as well, so `avx` and `avx2 ` with a trailing space are both unrecognised. I do not trim spaces, as a shell does not add any by itself.

Take a machine with AVX2 and the program started with `TICKPLAY_MIX=scalar`. Under the present lines the variable has no effect: `pinnedPath` is `Auto`, `kAvx2Available` is true, and `activeMixPath` returns `Avx2`. Under the new lines the name matches the entry for `Scalar`, `runnablePath` keeps it, and `activeMixPath` returns `Scalar`. If the code then calls `pinMixPath(MixPath::Avx2)` the result is `Avx2`, and after `pinMixPath(MixPath::Auto)` it is `Scalar` again.

Now take a machine without AVX2 and `TICKPLAY_MIX=AVX2`. The folded text matches `avx2`, `mixPathSupported` refuses the path, and the default becomes `Scalar`, which is also what that machine gets today. With `TICKPLAY_MIX=fast` on the AVX2 machine no name matches, so `pathFromName` gives `Auto`, and the default becomes `Avx2` just as if the variable were absent.

For existing callers nothing changes while the variable is unset: `std::getenv` returns null, the name counts as `Auto`, and `fastestPath` makes the same choice from `kAvx2Available` that `activeMixPath` makes now. The header describes both paths as bit-identical in output and positions, so a user who sets the variable should notice a difference in speed and not in sound. If the sound does differ, that is precisely the finding the variable is there to make possible.

Two comments need care. The one in `activeMixPath` says that only `Auto` needs the processor test there, which stops being true once the default is resolved in advance, so it has to explain that neither case needs the test any more. The overview at the top speaks of one global path choice and should mention the variable, because that is where a reader looks first. The header's description of `Auto` as the fastest path remains accurate as long as the variable is unset, and a later touch of that header could add the exception.

A test has to start a process with the variable already in place, since setting it from inside a running test comes too late. Such a test should check that `scalar` makes `activeMixPath` return `Scalar`, that `SCALAR` does the same, and that `avx2` returns `Avx2` exactly when `mixPathSupported(MixPath::Avx2)` is true. It should also check that an unknown word gives the same path as no variable, and that pinning a path and then pinning `Auto` comes back to the named one. Any existing test that expects `Auto` to be the fastest path should run with the variable unset.

@@ -3,9 +3,13 @@
  * and mixSamples for each tick of a block. mixSamples copies the channels into a local working
  * set, runs the vector or scalar path over it, then writes positions and peaks back to the song.
  * The path choice is one global shared by all songs, while mute bits and peak metering belong to
- * each song.
+ * each song. While no path is pinned, the environment variable TICKPLAY_MIX may name the one to
+ * take: "scalar", "avx2" or "auto".
  */
 #include "mixer/mixer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "mixer/mix_path.h"
 #include "mixer/mix_voice.h"
@@ -17,6 +21,44 @@
 using mix::MixVoice;
 
 namespace {
+
+// The environment variable that names the path to take while none is pinned.
+constexpr const char* kPathVariable = "TICKPLAY_MIX";
+
+struct PathName {
+    std::string_view name;  // in lower case
+    MixPath path;
+};
+
+// Every name the variable may hold; the letter case of its value does not matter.
+constexpr PathName kPathNames[] = {
+    {"auto", MixPath::Auto},
+    {"scalar", MixPath::Scalar},
+    {"avx2", MixPath::Avx2},
+};
+
+// Folds A..Z only, so that the result does not depend on the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is folded, `name` has to be in lower case already: "AVX2" matches "avx2".
+constexpr bool matchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lowerCase(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// An unknown or empty name counts as Auto, as if the variable were not set. Scalar would be the
+// worse answer to a typing mistake: the mixer would be slower without any visible reason.
+MixPath pathFromName(std::string_view text) {
+    for (const PathName& entry : kPathNames) {
+        if (matchesName(text, entry.name)) return entry.path;
+    }
+    return MixPath::Auto;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 constexpr bool kBuildHasAvx2Path = true;
@@ -36,6 +78,25 @@
 // Decided once, before main: the processor does not change while we run.
 const bool kAvx2Available = kBuildHasAvx2Path && processorHasAvx2();
 
+MixPath fastestPath() { return kAvx2Available ? MixPath::Avx2 : MixPath::Scalar; }
+
+// The rule for a path that was asked for by name or by pinning: one that cannot run here is
+// replaced by Scalar.
+MixPath runnablePath(MixPath path) { return mixPathSupported(path) ? path : MixPath::Scalar; }
+
+// Gives Scalar or Avx2, never Auto.
+MixPath defaultFromEnvironment() {
+    const char* value = std::getenv(kPathVariable);
+    const MixPath named = value != nullptr ? pathFromName(value) : MixPath::Auto;
+    return named == MixPath::Auto ? fastestPath() : runnablePath(named);
+}
+
+// The path taken while none is pinned. It is read once, before main, so a later change of the
+// environment has no effect. It must stay below kAvx2Available, which its initialiser reads.
+const MixPath kDefaultPath = defaultFromEnvironment();
+
+// Auto means that nothing is pinned and kDefaultPath applies. The two are kept apart so that
+// pinning Auto comes back to the path the environment named.
 MixPath pinnedPath = MixPath::Auto;
 
 bool validChannel(int channel) { return channel >= 0 && channel < kMaxChannels; }
@@ -142,13 +203,13 @@
 }
 
 void pinMixPath(MixPath path) {
-    pinnedPath = mixPathSupported(path) ? path : MixPath::Scalar;
+    pinnedPath = runnablePath(path);
 }
 
 MixPath activeMixPath() {
-    // Only Auto needs the processor test here: pinMixPath has already replaced an unsupported path
-    // by Scalar.
-    if (pinnedPath == MixPath::Auto) return kAvx2Available ? MixPath::Avx2 : MixPath::Scalar;
+    // No processor test is needed here: an unsupported path was already replaced by Scalar, both
+    // in pinMixPath and when kDefaultPath was worked out.
+    if (pinnedPath == MixPath::Auto) return kDefaultPath;
     return pinnedPath;
 }
 
